When a socket to the daemon is full, the fuzz harness turns the daemon's loop and the target's service callback until there is room. That callback can re-enter the stand-in peer whose answer is still waiting. The peer then answers later requests first, possibly in the middle of the waiting frame, and may close a connection it is still working on. The daemon sees replies that no real peer would send, so a fuzzing result can come from the harness itself. A stand-in's waiting answer should go out before its later ones, while the daemon's output is still being read.

The trouble starts in `write_all`. When `send` reports EAGAIN, it calls `poll()` and then the `service` callback, and tries again. The callback belongs to the target, and in the client target it runs `gurdek.service(daemon)` and `zomrit.service(daemon)`. If the waiting write was made by one of those two objects, its `service` function is entered a second time while the first call is still in its answering loop.

Nothing in `vx_fuzz_service_t::service` expects that. The outer call holds the iterator `it` and has passed `*it` to `answer`. The nested call walks the same `clients` list, reads from the same descriptor and answers whatever it finds there. If that read reports the end of the stream, the nested call closes the descriptor and erases the list entry, and the outer call then carries on with an entry that is gone. `adjust` is exposed in the same way, because it loops over `clients` and `grant` also writes to the daemon. `vx_fuzz_monitor_t::service` takes frames from its reader in a loop of the same kind.

Two requests on one connection show the effect on the replies. Suppose the outer turn is answering the first request and `send` accepts nothing. `poll()` lets the daemon read, which makes room, and then the nested turn takes the second request from the reader and sends its answer. When control returns to the outer `write_all`, the first answer follows the second. In the new code the nested turn only reads, so the first answer goes out, and the outer `while` loop then takes the second request from the reader.

A partly accepted frame is worse. Take a payload of 70000 bytes, which makes a frame of 70004 bytes with its 4-byte length, and suppose `send` accepts 40004 of them. The daemon now waits for 30000 more payload bytes. If the nested turn sends a 14-byte frame at this point, the daemon counts those 14 bytes as payload, completes the frame 14 bytes too early, and reads the next length from the last 14 bytes of the first answer. With the nested turn restricted to reading, the remaining 30000 bytes come next and the length that follows is a real one.

One simple remedy would be for `write_all` to stop calling `service` while it waits. I don't want that, because the harness would then stop reading the daemon's output during a stall. Whether the daemon keeps reading its input while its own output is blocked would have to be checked, and the harness should not depend on it. A target's write to the client socket also probably needs the checking services to keep answering meanwhile. So the callback stays, and a peer that is re-entered does only the part that is safe, which is to read into its frame readers.

The peers therefore need to know whether they are already in a turn. A flag in each class would do, but it would change the class declarations for something that only the implementation needs. A single process-wide flag would be too coarse, because a waiting `gurdek` answer would then also keep `zomrit` from answering, although the two write to different sockets. I use a small scope object, `peer_turn_t`, that records the peer's address and links to the turn enclosing it. A turn is nested when an enclosing one has the same address. Its destructor restores the previous link, so an exception passing through leaves the chain correct.

What a nested turn reads must not be forgotten. If it belongs to the connection being answered, the outer loop finds it on its next call to `next()`. If it belongs to a connection that the outer loop has already passed, it stays in that connection's reader, and the following turn takes it out even when no new bytes arrive. An outer turn that has answered something returns true, so `settle` does not count it as idle and makes another turn.

The end of the stream needs the same care. `open` is set before the answers are written, so an end that a nested read meets does not change it. The next turn's `recv` reports the end again, and the connection is closed then, when no write is waiting on it. New connections are not accepted in a nested turn either, and they wait in the listening queue until an outer turn.

A nested turn returns false, even if it has read bytes. The only effect in `write_all` is that it sleeps for 200 microseconds when `poll()` ran nothing either. The limit of 200 stalls in a row stays as it is. Another gain is that answering turns of one peer no longer pile up inside each other during a long stall.

A test should give a service connection a small send buffer and queue several requests whose answers overflow it. It should then check that the answers arrive whole and in the order of the requests. A second case should end the daemon's side of the connection while an answer is waiting, and check that the connection is closed once, on a later turn.

@@ -126,6 +126,36 @@
     discard.set_path("/dev/null");
     qx_log_t::set(qx_log_t::create(discard));
 }
+
+// One turn of a peer, held for as long as the peer may be writing. write_all runs the target's
+// service callback while a socket is full, and that callback can enter the same peer again. Such a
+// nested turn must not write, since its frame would land ahead of the waiting one or inside it,
+// and must not close a connection that the outer turn is using.
+class peer_turn_t {
+public:
+    explicit peer_turn_t(const void* peer) : peer(peer), enclosing(innermost)
+    {
+        // Turns of different peers may lie between two turns of the same one.
+        for (const peer_turn_t* turn = enclosing; turn; turn = turn->enclosing)
+            if (turn->peer == peer)
+                is_nested = true;
+        innermost = this;
+    }
+    ~peer_turn_t() { innermost = enclosing; }
+    peer_turn_t(const peer_turn_t&) = delete;
+    peer_turn_t& operator=(const peer_turn_t&) = delete;
+
+    // True when an enclosing turn belongs to the same peer.
+    bool nested() const { return is_nested; }
+
+private:
+    // The harness has one thread, so the turns under way form a single chain.
+    inline static const peer_turn_t* innermost = nullptr;
+
+    const void* peer;
+    const peer_turn_t* enclosing;
+    bool is_nested = false;
+};
 
 } // namespace
 
@@ -351,6 +381,9 @@
             if (has_ended || ++stalls > 200)
                 return false;
             const std::size_t ran = poll();
+            // The callback can reach the peer whose write is waiting here. Its peer_turn_t then
+            // limits that call to reading, so the peer puts no other frame before the rest of
+            // this one.
             const bool serviced = service ? service() : false;
             if (!ran && !serviced)
                 ::usleep(200);
@@ -387,7 +420,12 @@
 
 bool vx_fuzz_monitor_t::service(vx_fuzz_daemon_t& daemon)
 {
+    const peer_turn_t turn(this);
     const bool open = reader.read_from(fd);
+    // Reading makes room for the daemon to write. The frames stay in the reader for the outer
+    // turn, which takes them out once its own answer has been sent.
+    if (turn.nested())
+        return false;
     bool any = false;
     while (std::optional<std::string> payload = reader.next()) {
         // A frame counts as activity even if it does not parse or gets no answer, since reading it
@@ -444,6 +482,14 @@
 
 bool vx_fuzz_service_t::service(vx_fuzz_daemon_t& daemon)
 {
+    const peer_turn_t turn(this);
+    if (turn.nested()) {
+        // Only take in what the daemon has sent, so that it can go on writing. The outer turn or
+        // the one after it answers, and the list of clients stays as the outer turn knows it.
+        for (client_t& client : clients)
+            client.reader.read_from(client.fd);
+        return false;
+    }
     bool any = false;
     for (int fd; (fd = accept_one()) >= 0;) {
         clients.push_back(client_t{fd, {}, {}});
@@ -457,6 +503,8 @@
             any = true;
             answer(daemon, *it, *payload);
         }
+        // An end of stream that only a nested turn has met is not in open. The next turn's read
+        // reports it again, and the client is closed then.
         if (!open) {
             ::close(it->fd);
             it = clients.erase(it);
@@ -479,6 +527,9 @@
 
 void vx_fuzz_service_t::adjust(vx_fuzz_daemon_t& daemon, int32_t change)
 {
+    // A grant can wait for room like any answer, so this counts as a turn: a call of service made
+    // meanwhile leaves the clients in place.
+    const peer_turn_t turn(this);
     for (client_t& client : clients)
         grant(daemon, client, change);
 }
